The stream tests say little about how a failure is told to the caller. Nothing checks the size limit of a whole read or the reason it can give, so an empty file and a failed read look alike. Nothing checks what a stream reports after a lost write, or that closing it says so.

Please cover both. A file exactly at the limit is read, a file one byte over it is refused with a reason, and failed opens give a reason too. A lost write is reported by the stream and by its close, while healthy and empty streams report no failure.

The stream interface has two ways of telling a caller that something went wrong without ending the program. `ReadWhole` takes a byte limit and an optional string that receives a reason, and `TStream` has `Failure()` together with a `Close()` that returns a bool. The tests should hold these promises in place, because a caller that loses a file or a save depends on them to say anything useful.

The present checks stop short of that. `EXPECT_EQ(ReadWhole("missing"), "")` pins the empty result for a missing file, but passes neither a limit nor a string for the reason. In the integer test, `w.Close()` is called as a statement and its result is dropped. The error test with `StuckIO` covers only the fatal case, where a read or write makes no progress and the program exits with code 1.

The empty result is the weakest part, because it is ambiguous. A missing file gives `""`, and an empty file that is read correctly must give `""` as well. The only thing that separates the two is the reason: it should hold words after the failure and stay empty after the good read. If `ReadWhole` stopped filling in the reason, `EXPECT_EQ(ReadWhole("missing"), "")` would still pass.

For the limit I want both sides of the boundary. The interface refuses a file of more than `limit` bytes, so the eight bytes `abcdefgh` with a limit of 8 must come back whole with no reason. With a limit of 7 the result must be `""` and the reason must not be empty. A comparison that is off by one fails the first check, and an implementation that truncates to seven bytes instead of refusing fails the second. I also make the call with a limit of 7 and no string, because the reason is optional and a refusal must not need somewhere to write it.

Failed opens deserve the same treatment, and there are three different kinds worth trying: a file that is missing, the folder `data`, and an embedded name that was never registered. They share one expectation, an empty result with some reason, so a short loop suits them. `SCOPED_TRACE` names the path when a check fails. Each pass uses a fresh string, so words left by the previous path cannot satisfy the check for the next one.

I compare no wording. The interface promises a reason in words but fixes no text, so checking that the reason is not empty is as far as a test can fairly go. I leave embedded resources out of the limit checks as well, because the promise about the limit speaks of files. Whether it also holds for embedded bytes is not something I want to settle from a test.

The write side needs a device that fails without stopping. `StuckIO` cannot serve, because its `Write` returns 0 and `WriteInt` then ends the program with "stream write error". The quieter failure is the one where the bytes are accepted and lost afterwards, which is probably what a full disk looks like behind a buffer. I therefore add `LossyIO` next to `StuckIO`: its `Write` returns the full count and records a failure text, and its `Failure()` returns that text.

Causing a real failure on disk would be closer to life, but it needs a full device or a process limit on file size. Both depend on the host, and it would still have to be checked how the file stream reacts when its write comes up short. A small `TIO` gives the same answer everywhere and tests exactly the part that `TStream` owns, which is passing the failure on. `TIO::Close()` returns void, so `TStream::Close()` can only learn of a lost write through `Failure()`, and the stand-in supplies just that.

With `LossyIO` the sequence is easy to follow. Before any write, `Failure()` is `""`. After `s.WriteInt(1)` the device has taken four bytes and `Failure()` is `"lossy.dat: no space left"`. `Close()` must then return false, and the device must have been closed all the same, because a failed write is no reason to keep it open. Today a `Close()` that always returned true would go unnoticed by the integer test, since `w.Close()` there ignores the value. With the new checks it fails on `EXPECT_FALSE(s.Close())`.

False results alone would not be enough, because a `Close()` that always returned false would satisfy them. So I pin the good side too. An unused `LossyIO` has lost nothing and must close with true. A `StuckIO` stream that is neither read nor written has no `Failure()` of its own, so it takes the default from `TIO`, reports `""` and closes with true. In the integer test, the real file that has just received eleven bytes must report no failure and close with true, and the byte comparison after it stays as it is.

The empty handle needs one more check. An empty `TStream` accepts every operation and does nothing, and the test for it already runs through `Seek`, `Flush` and `Close`. `Failure()` belongs in that sequence and must give `""`, since no write was ever attempted on a device. I do not check the bool that `Close()` returns there, nor the one from closing a stream a second time. The interface says only that closing again does nothing, and I would be guessing at the value.

The rest is small. No new include is needed, because the stand-in and the new cases use only `std::string`, `std::make_shared` and the stream interface. The comment at the top lists what the tests cover, so it has to mention the limit of a whole read and the reasons for failures. The whole-read case belongs in the `StreamFiles` fixture because it writes files to the scratch folder, while the write case needs no files and fits beside the fatal errors under `StreamErrors`.

@@ -1,5 +1,6 @@
 // Streams: little-endian integers and the end-of-data rule, embedded resources and their
-// prefix, the game's backslash paths, path kinds, empty streams, and fatal I/O errors.
+// prefix, the game's backslash paths, path kinds, empty streams, fatal I/O errors, the size
+// limit of a whole read, and how failed reads and writes are told to the caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,30 @@
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t) override { return 0; }
 };
+
+// A device that takes every write and loses it, as a full disk behind a buffer does.
+class LossyIO : public TIO {
+  public:
+    bool Eof() override { return true; }
+    int64_t Pos() override { return taken_; }
+    int64_t Size() override { return taken_; }
+    int64_t Seek(int64_t) override { return taken_; }
+    void Flush() override {}
+    void Close() override { closed_ = true; }
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+        taken_ += count;
+        failure_ = "lossy.dat: no space left";
+        return count;
+    }
+    std::string Failure() override { return failure_; }
+    bool Closed() const { return closed_; }
+
+  private:
+    int64_t taken_ = 0;
+    bool closed_ = false;
+    std::string failure_;
+};
 } // namespace
 
 TEST_F(StreamFiles, IntegersAreLittleEndianAndReadZeroPastTheEnd) {
@@ -74,7 +99,8 @@
     w.WriteShort(0xBEEF);
     w.WriteByte(0x7F);
     EXPECT_EQ(w.Size(), 11);
-    w.Close();
+    EXPECT_EQ(w.Failure(), "");
+    EXPECT_TRUE(w.Close());
     EXPECT_EQ(Get("data/neg.dat"), std::string("\xFF\xFF\xFF\xFF\x04\x03\x02\x01\xEF\xBE\x7F", 11));
 
     TStream r = OpenRead("data/neg.dat");
@@ -108,6 +134,30 @@
 
     EXPECT_EQ(ReadWhole("rw.dat").size(), 8u);
     EXPECT_EQ(ReadWhole("missing"), "");
+}
+
+TEST_F(StreamFiles, ReadWholeKeepsToItsLimitAndSaysWhy) {
+    Put("eight.dat", "abcdefgh");
+    std::string why;
+    EXPECT_EQ(ReadWhole("eight.dat", 8, &why), "abcdefgh"); // exactly the limit
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadWhole("eight.dat", 7, &why), ""); // one byte over: nothing, not seven bytes
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadWhole("eight.dat", 7), ""); // the reason is optional
+
+    // An empty file is a good read; only the reason tells it from a failure.
+    Put("empty.dat", "");
+    std::string none;
+    EXPECT_EQ(ReadWhole("empty.dat", 8, &none), "");
+    EXPECT_EQ(none, "");
+
+    // Failed opens: no such file, a folder, no such resource.
+    for (const char* path : {"missing.dat", "data", "incbin::never registered"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_EQ(ReadWhole(path, kReadWholeLimit, &reason), "");
+        EXPECT_NE(reason, "");
+    }
 }
 
 TEST_F(StreamFiles, PathKinds) {
@@ -168,7 +218,28 @@
     EXPECT_TRUE(s.Eof());
     s.Seek(3);
     s.Flush();
+    EXPECT_EQ(s.Failure(), "");
     s.Close();
+}
+
+TEST(StreamErrors, LostWriteIsToldByFailureAndClose) {
+    auto io = std::make_shared<LossyIO>();
+    TStream s(io);
+    EXPECT_EQ(s.Failure(), "");
+    s.WriteInt(1); // taken in full, so not fatal
+    EXPECT_EQ(io->Size(), 4);
+    EXPECT_EQ(s.Failure(), "lossy.dat: no space left");
+    EXPECT_FALSE(s.Close());
+    EXPECT_TRUE(io->Closed()); // closed all the same
+
+    // Nothing written, nothing lost.
+    TStream unused(std::make_shared<LossyIO>());
+    EXPECT_TRUE(unused.Close());
+
+    // A device with no word of its own on failures has none.
+    TStream plain(std::make_shared<StuckIO>());
+    EXPECT_EQ(plain.Failure(), "");
+    EXPECT_TRUE(plain.Close());
 }
 
 TEST(StreamErrors, NoProgressEndsTheProgram) {
